eSpeak mnemonics that end in a modifier can get the wrong mouth shape or none. "tS;" is reported as a plain "t" and "Z;" has no phone, although "tS" and "Z" are both known; "w#" has no phone either. Such mnemonics should get the phone of the sound they modify, so that the mouth follows the speech in other languages too. Lone modifiers must still give nullptr.

When no exact match exists and the mnemonic is not a pause, standardPhoneForEspeak goes straight to lookUp(mnemonic.substr(0, 1), kByLetter). That drops everything after the first character, not just the modifier. A mnemonic whose sound is written with two characters therefore loses half of its meaning as soon as a modifier follows it. A sound whose single letter has no row in kByLetter gets nothing at all.

Two inputs show both failures. For "tS;" the present lines look up "t" and return the phone "t" with viseme 19, the shape of d, t and n. With the new lines the ";" comes off first, "tS" is found in kEnglish, and the result is "ch" with viseme 16. For "Z;" the present lines look up "Z" in kByLetter, which has no such row, so the caller gets nullptr. The new lines find "Z" in kEnglish and return "zh", also viseme 16. EspeakSynthesizer.cpp passes mnemonics to this function, so a wrong answer here probably ends up as a wrong or missing viseme event.

I could add S, Z and similar letters to kByLetter, but that repairs only the single-letter sounds: "tS;" would still be cut down to "t". Trying every shorter prefix would cover both, but it would also accept unknown strings of letters because their beginning happens to be familiar, and the header promises nullptr for anything unknown. So I remove only characters listed in kModifiers, and only from the end. They come off one at a time with a kEnglish lookup after each, because some mnemonics in that table themselves end in such a character. "a#;" should stop at "a#" rather than run on to "a".

The shortened form is looked up in kEnglish but not with findPhone. In the phone set "y" is the glide, while kByLetter deliberately maps the letter to "iy", so a findPhone call would change what "y:" gives today. The consequence is that plain consonants with a modifier still depend on kByLetter. "t;" already works that way, but "w" has no row there, so "w#" would remain without a phone. I add that row, which gives "w#" the phone "w" with viseme 7. The exact lookups and the pause check still come first, so a mnemonic they recognise returns before the new loop.

The loop stops while one character is left, so ";" alone is never emptied and still ends in nullptr, as does ";;" after one step. A test should pin "tS;" to "ch", "Z;" to "zh", "w#" to "w" and "a#;" to "ax". It should also check that "y:" stays "iy", that "t;" stays "t", and that ";" and ";;" return nullptr. Digits count as modifiers because they number variants of a sound, so "aI2" should give "ay" and deserves a case as well.

@@ -119,8 +119,15 @@
     {"u", "uw"}, {"U", "uh"}, {"y", "iy"}, {"Y", "iy"}, {"@", "ax"}, {"3", "er"}, {"0", "aa"}, {"V", "ah"},
     {"W", "eh"}, {"p", "p"},  {"b", "b"},  {"m", "m"},  {"B", "b"},  {"t", "t"},  {"d", "d"},  {"n", "n"},
     {"k", "k"},  {"g", "g"},  {"q", "k"},  {"c", "k"},  {"G", "g"},  {"f", "f"},  {"v", "v"},  {"F", "f"},
-    {"s", "s"},  {"z", "z"},  {"h", "h"},  {"r", "r"},  {"R", "r"},  {"l", "l"},
+    {"s", "s"},  {"z", "z"},  {"h", "h"},  {"r", "r"},  {"R", "r"},  {"l", "l"},  {"w", "w"},
 };
+
+// Characters that eSpeak NG appends to a mnemonic to mark a variant of the same
+// sound: length, palatalisation, nasalisation and the like, or a variant's number.
+// Some mnemonics in kEnglish end in one of them too, so whole mnemonics have to be
+// looked up before anything is taken off. "@" is not among them: at the end of a
+// mnemonic it is the second half of a diphthong.
+constexpr std::string_view kModifiers = ";:^.~#-/*[`'\"123456789";
 
 const StandardPhone *lookUp(std::string_view mnemonic, const auto &table)
 {
@@ -153,6 +160,16 @@
         return same;
     if (mnemonic.front() == '_')
         return findPhone("_");
+    // A modified sound shapes the mouth like the plain one ("tS;" like "tS"). The
+    // modifiers come off one at a time, so that the longest mnemonic known wins:
+    // "a#;" is "a#", not "a". One character always stays, as a modifier alone has
+    // no sound to fall back on.
+    std::string_view base = mnemonic;
+    while (base.size() > 1 && kModifiers.find(base.back()) != std::string_view::npos) {
+        base.remove_suffix(1);
+        if (const StandardPhone *plain = lookUp(base, kEnglish))
+            return plain;
+    }
     return lookUp(mnemonic.substr(0, 1), kByLetter);
 }
 
